The menu bar rendering tests check that an icon was set and whether it was a template, but not which picture was sent. A drawing that used the wrong event's colour, or sent a capsule where the paper plane belongs, would still pass. The tests should confirm the picture itself: the event's own colour bar while an event is shown, and the plane once the list is empty. They should also cover an event whose colour alone changes, and an ended event giving way to a later one with another colour.

The fake item keeps the title, tooltip and detail it receives, but `set_icon` leaves its `RgbaImage` parameter unnamed and stores only `is_template`. So the picture is lost the moment it arrives. A test can learn that an icon was sent, and whether it was a template, and nothing more. The colour is the one visible sign of which event the icon stands for, so this is a real gap in what these tests can notice.

Take the first drawing of "Lunch", whose colour is `#33B679`. Under the present lines the check on the icon itself is that `icon_is_template` is false. If `render` built the capsule from some other colour, the flag would still be false and the title would still read "Lunch · in 1 h 30 m", so the test would pass. With the image kept and compared to `color_bar("#33B679")`, the same mistake fails. The end of that test has the same weakness. After the event is pruned it expects an icon call and a true template flag, and a capsule sent as a template would satisfy both. Comparing with `plane()` rules that out.

The smallest useful step is to let the fake remember the image, as it already remembers the texts. `RgbaImage` declares no equality operator, and the header has to stay as it is, so the comparison belongs in the test. I put it on the fake as `icon_is`, which compares width, height and pixels. Checking the size alone would be shorter, since the capsule is 12 × 36 and the plane 36 × 36, but it could not tell one event colour from another, which is the more likely mistake. Returning a bool also means that a failure is reported on the line of the test that asked, without printing pixel data.

For the expected pictures I call `color_bar` and `plane` instead of writing pixel values by hand. Those functions decide how a picture looks, and their shape and shading are probably checked by tests of their own. What matters here is that `render` picks the right picture and hands it over unaltered. The cost is that a fault inside `color_bar` would appear on both sides of the comparison. The recolouring case limits this a little, because it also requires the second picture to differ from the first.

That recolouring case keeps the id, title, times and clock the same and changes only `#1A73E8` to `#D50000`. A user who recolours an event in a calendar would cause exactly this. The presentation includes the colour, so the second one is not equal to the last one, and the icon has to be sent again. I assert that the first call is "icon", that the picture is the new bar and that the title is unchanged. I do not pin down whether the texts are sent again as well, because repeating an identical text is harmless and the test should not forbid a narrower drawing later.

The other new case covers a handover without a new list. "Focus" ends at `now + 600`, and "Review" starts at `now + 3600` with `#33B679`. Drawing at `now + 600` prunes the first event, since an end equal to the clock already counts as ended in the "Lunch" test. "Review" is then 3,000 seconds away, well inside the 12 hours of `lookahead_seconds`, so its bar must be showing. An implementation that kept the old colour when the list shrank would be caught here, whereas the existing pruning check only goes from one event to none.

`set_icon` stores the image before it calls `result`, so a call told to fail still leaves its picture behind. That matches how the text setters treat their arguments, and the order of the recorded calls is unaffected. Copying the image is cheap at this size, as a capsule is 1,728 bytes. The copy also avoids holding a reference to an image that `render` probably creates as a temporary.

The existing checks all keep their present form, and the new ones stand beside them. No new include is needed, because `state.hpp` brings in `presentation.hpp`, which declares `RgbaImage`, `color_bar` and `plane`. The program itself does not change, since its declarations already promise the behaviour that these cases pin down.

@@ -15,6 +15,7 @@
 struct RecordingItem : StatusItem {
   std::vector<std::string> calls;
   std::string title, tooltip, detail;
+  RgbaImage icon;
   bool icon_is_template = false;
   std::string fail_on;
 
@@ -24,7 +25,12 @@
     if (call == fail_on) return "the panel went away";
     return std::nullopt;
   }
-  std::optional<std::string> set_icon(const RgbaImage&, bool is_template) override {
+  // Whether the picture last sent is exactly `expected`.
+  bool icon_is(const RgbaImage& expected) const {
+    return icon.width == expected.width && icon.height == expected.height && icon.pixels == expected.pixels;
+  }
+  std::optional<std::string> set_icon(const RgbaImage& image, bool is_template) override {
+    icon = image;
     icon_is_template = is_template;
     return result("icon");
   }
@@ -45,6 +51,7 @@
   EXPECT_EQ(item.calls, (std::vector<std::string>{"icon", "title", "tooltip", "detail"}));
   EXPECT_EQ(item.title, "Lunch · in 1 h 30 m");
   EXPECT_FALSE(item.icon_is_template);
+  EXPECT_TRUE(item.icon_is(color_bar("#33B679")));
 
   item.calls.clear();
   // 5,390 seconds remain, which still round up to 90 minutes, so the new presentation equals
@@ -66,6 +73,39 @@
   EXPECT_TRUE(item.icon_is_template);
   EXPECT_EQ(item.title, "");
   EXPECT_EQ(item.detail, "No events in the next 12 hours");
+  EXPECT_TRUE(item.icon_is(plane()));
+}
+
+TEST(MenuBarRender, ANewColourAloneRedrawsTheBar) {
+  MenuBarState state;
+  RecordingItem item;
+  ASSERT_FALSE(state.replace_events({{"a", "Focus", now - 60, now + 600, "#1A73E8"}}));
+  ASSERT_FALSE(state.render(&item, now));
+  const RgbaImage icon_before = item.icon;
+  const std::string title_before = item.title;
+
+  item.calls.clear();
+  // Same id, title, times and clock: the colour is all that differs.
+  ASSERT_FALSE(state.replace_events({{"a", "Focus", now - 60, now + 600, "#D50000"}}));
+  ASSERT_FALSE(state.render(&item, now));
+  ASSERT_FALSE(item.calls.empty());
+  EXPECT_EQ(item.calls.front(), "icon");
+  EXPECT_TRUE(item.icon_is(color_bar("#D50000")));
+  EXPECT_FALSE(item.icon_is(icon_before));
+  EXPECT_EQ(item.title, title_before);
+}
+
+TEST(MenuBarRender, TheNextEventBringsItsOwnColour) {
+  MenuBarState state;
+  RecordingItem item;
+  ASSERT_FALSE(state.replace_events({{"a", "Focus", now - 60, now + 600, "#1A73E8"},
+                                     {"b", "Review", now + 3600, now + 7200, "#33B679"}}));
+  ASSERT_FALSE(state.render(&item, now));
+  ASSERT_FALSE(state.render(&item, now + 600));  // "a" ended at now: only "b" is left to show
+  ASSERT_EQ(state.snapshot().events.size(), 1u);
+  EXPECT_EQ(state.snapshot().events[0].id, "b");
+  EXPECT_FALSE(item.icon_is_template);
+  EXPECT_TRUE(item.icon_is(color_bar("#33B679")));
 }
 
 TEST(MenuBarRender, AFailedDrawingIsRepeatedNextTime) {
